When the opening table is read, a line that has too few fields or a move that cannot be played is left out, and the only trace is a higher count in `Refused()`. Whoever maintains the opening files has to search for the bad line by hand. Each text read should report its refused lines on standard error, in the core's Portuguese, with line number, reason and the start of the line. A badly broken text must not flood the output. For the built-in table, also say which file had refusals, and whether the table came out empty. Names and counts stay the same.

`AddTsv` refuses a line in two situations: it has fewer than two tabs, or `PlayLine` returns false for its moves. Both end in the same `++refused_` and `continue`. From outside, a line with a missing field and a line with a mistyped move look identical, and neither can be located, because the count carries no position in the text.

The useful information already exists at the moment of failure. `PlayLine` calls `ReadSan` with a local `error` string, and that string says why the move was rejected. On failure `PlayLine` returns false and the string is destroyed with the loop body. The state at that point also tells which move number was reached and which side was to play, and that is lost as well.

So the first step is to let `PlayLine` hand back a reason. I add a `std::string& reason` parameter and fill it only on failure, with the move number from `state.CurrentMove`, the side from `state.WhiteToMove`, and the text from `ReadSan`. `PlayLine` has internal linkage, so changing its signature concerns only this file. The boolean result keeps its meaning, and a playable line leaves `reason` untouched.

Taking the move number from the state rather than from the words of the line is deliberate. Words ending in a dot are skipped and never checked, so a line with wrong numbering would lead to a misleading place if I quoted its own number. The state counts the moves really played, and that is the place where the line broke off.

For the destination I choose `std::cerr`. The alternative is to keep the reasons in the table and offer them through an accessor beside `Refused()`, but that means changing the class declaration and then having every caller ask for them. The callers today simply use `TOpeningTable::Shipped()` and look names up, so reasons that wait to be collected would mostly stay unread. Standard error also keeps a command-line tool's normal output clean.

The wording is Portuguese because the core words its own messages that way, and the reason from the `std::string` overload of `ReadSan` is already Portuguese. An English prefix around a Portuguese reason would read badly. Every message starts with "aberturas: ", so its origin is clear among other output.

The line number has to match what an editor shows. The loop passes over blank lines and a header starting with "eco" and a tab, so counting only the opening lines would give a number that is off by at least one in any file with a header. I increment `lineNumber` as the first statement of the loop body, before that check, so header and blank lines count too.

Take a text with the header on line 1, a good line on line 2, and on line 3 the fields C60, Ruy Lopez and "1. e4 e5 2. Nf3 Nc6 3. Bb6". The bishop cannot reach b6, so today `Refused()` becomes 1 and nothing else happens. With the new code the count is still 1, and standard error probably gets: aberturas: linha 3 recusada: no lance 3 das brancas: lance ilegal: "Bb6", em "C60 | Ruy Lopez | 1. e4 e5 2. Nf3 Nc6 3. Bb6". The words after the side come from `ReadSan`, and the rest comes from this file.

The other kind of refusal is a text whose single line is B01, a tab and Scandinavian Defense, without a second tab. Here `tab1` is 3 and `tab2` is `npos`, so `PlayLine` is never called and cannot supply a reason. `AddTsv` sets it instead: "faltam os lances" when there is one tab, and "faltam o nome e os lances" when there is none. I leave the refusal condition itself as it is, so the same lines are refused as before.

A text that is no opening table at all would produce one message per line, which could bury everything else in a terminal. `RefusalReport` therefore writes the first 10 refusals of a text and only counts the rest; `Finish` then writes how many more there were. With 12 bad lines, that gives ten detailed messages and one that says "outras linhas recusadas: 2". With exactly 10, there is no closing message, because the comparison is strict.

Quoting the line needs some care too. `QuotedLine` takes at most 80 bytes and adds an ellipsis when something was left out. Opening names contain accented letters, as in "Réti Opening", so a plain cut could split a UTF-8 sequence. While the first omitted byte is a continuation byte, one more byte is dropped. Tabs appear as " | ", which shows where the fields divide, and other control characters become a question mark, so a stray byte cannot disturb the terminal.

`AddTsv` receives a text without a name, so its messages cannot say which built-in file they concern. `Shipped()` does know the index, so it compares `Refused()` before and after each call and writes "arquivo embutido" with the number, the total and the count of refused lines whenever that count rose. This comes after the detailed messages of the same file. Since the table is a function-local static, all of this happens at most once per run.

`Shipped()` also gets a message for an empty table. If no files are built in, or none of them yields a name, every lookup returns nothing, and the program looks as though it simply did not know the opening. `Size() == 0` after the loop covers both causes. I do not report a later line for a position that is already named: keeping the first one is the documented rule and not a refusal, and transpositions could make such messages frequent in sound data.

A test can capture standard error around `AddTsv` and pin down the line number with a header and a blank line before the bad one, the two missing-field reasons, the side and move number for a mistake by Black, and the limit with 10 and 12 bad lines. It should also assert that `Refused()` and `Size()` have the same values as before, and that a text without bad lines writes nothing. A long line with an accented letter across the 80-byte boundary is worth a case of its own.

@@ -7,6 +7,7 @@
 #include "core/San.h"
 
 #include <array>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -31,9 +32,60 @@
     return lines;
 }
 
+// The limits of what is reported of one text's refused lines: a text that is no opening table at
+// all must not flood the output.
+constexpr std::size_t MaxReportedRefusals = 10;
+constexpr std::size_t MaxQuotedBytes = 80;
+
+// The start of a refused line as a message quotes it: at most MaxQuotedBytes of it, each tab
+// written as " | " and each other control character as '?'.
+std::string QuotedLine(std::string_view line)
+{
+    std::string_view shown = line.substr(0, MaxQuotedBytes);
+    const bool cut = shown.size() < line.size();
+    // While the first byte left out continues a UTF-8 character, the cut moves back, so that a
+    // name such as "Réti Opening" is never cut inside a letter.
+    while (cut && !shown.empty() && (static_cast<unsigned char>(line[shown.size()]) & 0xC0) == 0x80)
+        shown.remove_suffix(1);
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        if (c == '\t')
+            quoted += " | ";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            quoted += '?';
+        else
+            quoted += c;
+    }
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+// Tells on std::cerr which lines of one text are refused and why. The first MaxReportedRefusals
+// are written one by one, the others only counted.
+class RefusalReport {
+public:
+    void Add(std::size_t lineNumber, std::string_view line, std::string_view reason)
+    {
+        ++count_;
+        if (count_ <= MaxReportedRefusals)
+            std::cerr << "aberturas: linha " << lineNumber << " recusada: " << reason << ", em " << QuotedLine(line)
+                      << '\n';
+    }
+    // Called after the last line of the text.
+    void Finish() const
+    {
+        if (count_ > MaxReportedRefusals)
+            std::cerr << "aberturas: outras linhas recusadas: " << count_ - MaxReportedRefusals << '\n';
+    }
+
+private:
+    std::size_t count_ = 0;
+};
+
 // Plays a line of SAN moves with move numbers ("1. e4 e5 2. Nf3") from the
-// start; false when a move cannot be played.
-bool PlayLine(std::string_view line, GameState& state)
+// start; false when a move cannot be played, with the place of that move and
+// why (in Portuguese) in `reason`.
+bool PlayLine(std::string_view line, GameState& state, std::string& reason)
 {
     // Resets the state first, so the line is always played from the initial position whatever the
     // caller passed in.
@@ -45,8 +97,12 @@
             continue;
         ChessMove move;
         std::string error;
-        if (!ReadSan(state, word, move, error))
+        if (!ReadSan(state, word, move, error)) {
+            // The number comes from the moves played, since the line's own numbers are not checked.
+            reason = "no lance " + std::to_string(state.CurrentMove) +
+                     (state.WhiteToMove ? " das brancas: " : " das pretas: ") + error;
             return false;
+        }
         state = PositionAfter(state, move);
     }
     return true;
@@ -65,8 +121,18 @@
     // table.
     static const TOpeningTable table = [] {
         TOpeningTable shipped;
-        for (std::size_t i = 0; i < KestravinShippedOpeningsCount; ++i)
+        for (std::size_t i = 0; i < KestravinShippedOpeningsCount; ++i) {
+            const int refusedBefore = shipped.Refused();
             shipped.AddTsv(KestravinShippedOpenings[i]);
+            // AddTsv does not know which file it reads, so the file is told after its refused lines.
+            const int refused = shipped.Refused() - refusedBefore;
+            if (refused > 0)
+                std::cerr << "aberturas: arquivo embutido " << i + 1 << " de " << KestravinShippedOpeningsCount
+                          << ": linhas recusadas: " << refused << '\n';
+        }
+        // Without this, an empty table would look like games whose openings are not known.
+        if (shipped.Size() == 0)
+            std::cerr << "aberturas: a tabela embutida está vazia\n";
         return shipped;
     }();
     return table;
@@ -74,7 +140,11 @@
 
 void TOpeningTable::AddTsv(std::string_view text)
 {
+    RefusalReport report;
+    // Counts from 1 and includes header and blank lines, as an editor numbers them.
+    std::size_t lineNumber = 0;
     for (std::string_view line : SplitLines(text)) {
+        ++lineNumber;
         // rfind with position 0 only matches at the start, so this passes over a header line
         // beginning "eco\t".
         if (line.empty() || line.rfind("eco\t", 0) == 0)
@@ -84,8 +154,12 @@
         // tabs is refused below.
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
         GameState state;
-        if (tab2 == std::string_view::npos || !PlayLine(line.substr(tab2 + 1), state)) {
+        std::string reason;
+        if (tab2 == std::string_view::npos)
+            reason = tab1 == std::string_view::npos ? "faltam o nome e os lances" : "faltam os lances";
+        if (tab2 == std::string_view::npos || !PlayLine(line.substr(tab2 + 1), state, reason)) {
             ++refused_;
+            report.Add(lineNumber, line, reason);
             continue;
         }
         const std::uint64_t key = PolyglotKey(state);
@@ -101,6 +175,7 @@
         names_.push_back({std::string(line.substr(0, tab1)), std::string(line.substr(tab1 + 1, tab2 - tab1 - 1)),
                           std::string(line.substr(tab2 + 1))});
     }
+    report.Finish();
 }
 
 const TOpeningName* TOpeningTable::Find(const GameState& state) const
